While PlayMusic waits, it spins through machine time one tiny step at a time. In foreground mode it repeats its look at the music until the piece is nearly over, and with a full queue it reads the same refused note again on each round. Nearly all of these steps repeat the same answer, because nothing in the machine has happened in between. Make both waits cost the host little work between machine events. Machine time, the moment each note is queued, the moment the call returns and the response to an end request must stay exactly as they are.

PlayMusic has two waits, and both are busy loops. The foreground wait is a `while (!PollNearlyDone())` with an empty body. The wait for room is the outer loop itself: `ReadCommand` returns `kWithdrawn`, the round charges `Work::kMusicCommand` and then a poll, and the loop reads the same note again. Each step charges its own small cost through `DoWork`, so the emulated time is right. The host, however, repeats the whole computation for each of those small costs.

Most of that repetition cannot change anything. `MusicNearlyDone` depends on the pending notes and the remaining ticks, and during a wait only the music tick moves those. The tick is an event on the machine's clock. The host's wish to end is made at a display refresh, which is an event too. Between two events, then, a look at the music repeats its answer and a refused note is refused again. `MachineClock` already offers `ChargesBeforeNextEvent` for this situation: it says how many charges of a given cost end before the next event is due.

I therefore want one helper that takes the kinds of work in a round, adds up their costs, asks the clock how many whole rounds fit, and charges them together through `DoWork` with a count. `Duration` carries fixed-point fractions, so a cost multiplied by a count equals the same cost added that many times, without drift. I keep `DoWork` rather than calling `Charge` directly, so the check for an end request stays on the same path as all other work.

A tempting alternative is to advance the clock straight to the next event. That would be wrong, because the present loops notice an event at the end of the charge that crosses it, not at the event's own cycle. Jumping to the event would shift the queueing and the return by a fraction of a poll, and everything after them as well. Passing only whole rounds, and leaving the crossing round to the existing code, keeps that phase. Making the poll itself more expensive has the same flaw.

The foreground wait is the simple case. After a look says no, the helper passes the looks that end before the next event, and the loop then makes a real one. Take the reference cost of 20,000 ns per poll, which is about 23.9 timer cycles, and suppose the next event is a music tick 2048 cycles away. The present loop makes 85 looks that end before the tick and an 86th that crosses it. The new loop charges 85 looks in one step and makes one real look. Both arrive at the same cycle.

The wait for room needs more care about where the skip goes. If it stood at the end of the round, after the poll, an event fired by that poll might just have made room, and passing idle rounds would queue the note late. It has to come directly after a refused read, before any time is charged. At that point the refusal is known to hold until the next event, so the result in hand also stands for the read that would follow the skipped rounds. With a round of 30,000 plus 20,000 ns and the same 2048 cycles, 34 rounds fit. Today that means 34 further refused reads before the crossing round; afterwards it means none.

That skip is valid only while playback is running. If the queue is full and playback is stopped, the current round still has to call `StartPlayback`, which installs the tick and so changes which event comes next. I guard the skip with `playback_.running()`, and the first round then goes through the existing code unchanged. When playback is already running, `StartPlayback` does nothing, so it does not matter that the skip precedes the `paused` handling.

The helper also has to accept that no whole round fits, in which case it charges nothing and the ordinary step crosses the event. `ChargesBeforeNextEvent` respects the time limit as well, so a simulation that waits forever should still be stopped by a real step. No caller changes: the demo's fanfare and the tests call `PlayMusic` just as before.

A test should pin down equivalence rather than speed. It can play a foreground text and a text longer than the queue, and check that the clock's cycle on return and the speaker timeline match the values the step-by-step loops give. A third case should make an end request at a refresh during a wait and check that `ProgramEnd` arrives at the same cycle. Running these at a processor speed other than 1.0 would also exercise the fractional costs.

@@ -1,10 +1,36 @@
 #include "console/music.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "console/music_reader/music_reader.h"
 #include "console/run_time_error.h"
 #include "console/work.h"
 
 namespace fade {
+
+namespace {
+
+// The work in one round of each wait. Waiting for room in the queue reads the refused note
+// again and then looks at the music; waiting for the music to end only looks.
+constexpr std::array<Work, 2> kRoomWaitRound = {Work::kMusicCommand, Work::kMusicPoll};
+constexpr std::array<Work, 1> kEndWaitRound = {Work::kMusicPoll};
+
+// Charges at once all the rounds of a wait that end before the machine's next event. Only a
+// music tick moves the queue on and only a display refresh brings the host's wish to end, and
+// both are events, so each of these rounds would find what the last one found. The round that
+// meets the event is left to the caller: the wait then ends at the same cycle as if every
+// round had been gone through.
+void PassIdleRounds(Machine& machine, std::span<const Work> round) {
+  Duration round_cost;
+  for (const Work work : round) round_cost.fixed += machine.costs.Of(work).fixed;
+  const std::uint64_t rounds = machine.clock.ChargesBeforeNextEvent(round_cost);
+  if (rounds == 0) return;
+  for (const Work work : round) DoWork(machine, work, rounds);
+}
+
+}  // namespace
 
 Music::Music(Machine& machine, HookLists& hooks) : machine_(machine), playback_(machine, queue_) {
   hooks.startup.Fill(hook_slots::kStartupMusicQueue, [this] { ReserveQueue(); });
@@ -23,6 +49,11 @@
   for (;;) {
     const ReadResult read = reader.ReadCommand(settings_, queue_);
     if (read.outcome == ReadOutcome::kFailed) RaiseRunTimeError(read.error, site);
+    // While the music plays, a refused note stays refused until the next event, so this result
+    // also holds after the idle rounds. Without playback the round below must start it first.
+    if (read.outcome == ReadOutcome::kWithdrawn && playback_.running()) {
+      PassIdleRounds(machine_, kRoomWaitRound);
+    }
     if (read.outcome != ReadOutcome::kExhausted) DoWork(machine_, Work::kMusicCommand);
     if (read.outcome == ReadOutcome::kCarriedOut) continue;
 
@@ -36,17 +67,20 @@
       // notes queued since would never sound, and the wait below would never end.
       if (!playback_.running() && !queue_.empty()) playback_.StartPlayback();
       if (settings_.mode == MusicMode::kForeground) {
-        while (!PollNearlyDone()) {
-        }
+        while (!PollNearlyDone()) PassIdleRounds(machine_, kEndWaitRound);
       }
       return;
     }
     // Playback may have stopped when the queue ran dry while this call was reading; a full
     // queue that is not playing would never make room, however many notes it holds.
+    // No idle rounds are passed here: a tick during this round may just have made room, and
+    // the note must then be read again at once.
     if (PollNearlyDone() || !playback_.running()) playback_.StartPlayback();
   }
 }
 
+// One look at the music, at its cost in machine time. The waits make one look per event and
+// pass over those between events with PassIdleRounds.
 bool Music::PollNearlyDone() {
   DoWork(machine_, Work::kMusicPoll);
   return playback_.MusicNearlyDone();
